The general settings sheet should rebuild the visible list when OK changes any of four values: filter text, filter function, repeated-call setting or its timespan. Today only the timespan is tested by itself. The filter text and function change together, and the repeated-call setting changes only in a step that is cancelled, so a value dropped from the comparison would go unnoticed.

Please cover each value on its own with OK. Also check that an unrelated change on the Filter page is kept without a rebuild, and that showing the sheet reports whether it ended with OK.

The rebuild rule of the general sheet compares four values from before and after the sheet is shown, and issues kIdUpdate when OK leaves any of them different. The present test speaks of "the four values" in a comment, but it isolates just one of them: the last step types a new timespan and says that this alone is enough. The other three are covered either together or in a step that must not rebuild at all.

The first step is the clearest example. It sets the filter text to "Fire" and the filter function to index 1, then presses OK. Suppose the comparison forgot the filter function. The text still differs from before, so kIdUpdate is still issued and the step still passes. The same holds the other way round if the text were forgotten and index 1 is not the function already in force. One step that changes two values cannot tell which of them caused the rebuild.

The repeated-call setting is in a weaker position. Its list goes to index 2 in the step that ends with reject, and that step correctly expects no kIdUpdate. A rule that never looked at this setting would satisfy the step just as well. Nothing in the OK steps of this test changes it, so a mistake there would leave repeated calls standing in the visible list after the user had asked for them to be dropped, and this test would stay green.

I want one OK per value, each starting from what the previous OK left in force. With the new test, the function step opens the sheet with "Fire" already stored and moves only the function list. If the function were missing from the comparison, the recorded commands might hold kIdApplySettings or nothing, but not kIdUpdate, and the expectation would fail at exactly that step. The text, the repeated-call setting and the timespan each get the same treatment.

The steps share the same shape: clear the recorded commands, show the sheet, go to a page, change something, press OK, and look for kIdUpdate. Writing that out each time would bury the one line that matters, so I put it into the SheetTest fixture as OkRebuilds, with the page class as template argument. It casts the page by reference, so a wrong page type throws instead of leaving a modal sheet open. The search through the commands becomes Issued, which also replaces the two long std::find expressions in the existing test without changing what they check.

I considered splitting the first step of the existing test in two instead. That step also feeds the check that the list really shrinks to two entries, and it is a good description of what a user does, so I leave its actions alone and only note in a comment that the single changes follow. Extending the existing test with more steps was another option, but it already mixes OK, Cancel and an unchanged OK, and a separate test name says more when it fails.

The starting values need care. I do not want the new steps to depend on which entry of a drop-down list is the default, because setting a list to the entry it already shows would change nothing and the step would fail for the wrong reason. The small pickOther lambda therefore takes index 0 when index 1 is current, and index 1 otherwise. Both the function list and the repeated-call list should have these entries, since the existing steps use index 1 of the former and index 2 of the latter. For the timespan I reuse "5", which the existing step already relies on being different from the starting value.

The opposite direction matters too: a rule that rebuilt after every OK would pass all four single-value steps. The existing unchanged OK catches part of that, but not a rule triggered by any change on the page. So I toggle the ToTop box on the Filter page, press OK and expect no kIdUpdate. That check could pass trivially if OK lost the box, so the sheet is shown a second time and the state of the box is compared with the state that was set. A page fills its controls from the settings when it is first shown, so this proves that the value was taken.

CSetGeneral::Show returns true for OK, and the present test ignores this result everywhere. Since the steps already end in both ways, I check it where it is at hand: false after the step that calls reject, true after the unchanged OK, and true inside OkRebuilds for each OK it performs. This needs no additional sheet.

I deliberately check that kIdUpdate is present, not how often it occurs, because the documented behaviour is that the list is rebuilt and a precise count would pin down more than that. The file also needs the algorithm and functional headers: std::find is already used without the former, and the helper takes a std::function. No program code has to change, as the new expectations follow the behaviour documented for the sheet.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "collector.h"
 #include "decoder_page.h"
@@ -31,7 +33,26 @@
 using test::DialogTest;
 
 // Uses DialogTest's context, doc, commands, prompter, Stored and AddShown unchanged.
-class SheetTest : public DialogTest {};
+class SheetTest : public DialogTest {
+  protected:
+    // Whether `id` is among the recorded commands.
+    bool Issued(int id) const {
+        return std::find(commands.begin(), commands.end(), id) != commands.end();
+    }
+
+    // Shows the general sheet, lets `change` work on its page `index` and presses OK; true when
+    // that rebuilt the visible list.
+    template <class PageType>
+    bool OkRebuilds(CSetGeneral& general, int index, const std::function<void(PageType&)>& change) {
+        commands.clear();
+        EXPECT_TRUE(general.Show(nullptr, [&](CPropertySheet& sheet) {
+            sheet.SetActivePage(index);
+            change(dynamic_cast<PageType&>(*sheet.Page(index)));
+            sheet.PressOk();
+        }));
+        return Issued(kIdUpdate);
+    }
+};
 
 TEST_F(SheetTest, EachSheetReopensOnThePageItWasClosedOn) {
     CSetGeneral general(context);
@@ -247,6 +268,7 @@
     CSetGeneral general(context);
     general.Show(nullptr, [](CPropertySheet& sheet) {
         sheet.SetActivePage(CSetGeneral::kFilter);
+        // Two of the four values at once; the next test changes them one at a time.
         auto* filter = dynamic_cast<CFilter*>(sheet.Page(CSetGeneral::kFilter));
         filter->FilterText()->setPlainText("Fire");
         filter->FilterFunction()->setCurrentIndex(1);  // Accept
@@ -260,20 +282,21 @@
 
     // Cancel after leaving the changed page: the value is in force, the list is not rebuilt.
     commands.clear();
-    general.Show(nullptr, [](CPropertySheet& sheet) {
+    const bool accepted = general.Show(nullptr, [](CPropertySheet& sheet) {
         sheet.SetActivePage(CSetGeneral::kOptions);
         dynamic_cast<COptions*>(sheet.Page(CSetGeneral::kOptions))->Eliminate()->setCurrentIndex(2);
         sheet.SetActivePage(CSetGeneral::kFilter);
         sheet.reject();
     });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(doc->Holders().options.eliminatecalls, 2);
-    EXPECT_TRUE(std::find(commands.begin(), commands.end(), kIdUpdate) == commands.end());
+    EXPECT_FALSE(Issued(kIdUpdate));
 
     // OK without a change of the four values: no rebuild; with one: rebuild.
     commands.clear();
     // OK with none of the four values changed issues no kIdUpdate.
-    general.Show(nullptr, [](CPropertySheet& sheet) { sheet.PressOk(); });
-    EXPECT_TRUE(std::find(commands.begin(), commands.end(), kIdUpdate) == commands.end());
+    EXPECT_TRUE(general.Show(nullptr, [](CPropertySheet& sheet) { sheet.PressOk(); }));
+    EXPECT_FALSE(Issued(kIdUpdate));
     general.Show(nullptr, [](CPropertySheet& sheet) {
         sheet.SetActivePage(CSetGeneral::kOptions);
         // Changing the timespan alone is enough to trigger the rebuild.
@@ -282,6 +305,42 @@
     });
     EXPECT_EQ(doc->Holders().options.eliminatecalls_timespan, 5);
     EXPECT_EQ(commands.back(), kIdUpdate);
+}
+
+// One value per OK, each step starting from what the step before left in force.
+TEST_F(SheetTest, EachOfTheFourValuesRebuildsTheVisibleListByItself) {
+    CSetGeneral general(context);
+    // Takes another entry than the current one, whichever that is.
+    const auto pickOther = [](QComboBox* list) {
+        list->setCurrentIndex(list->currentIndex() == 1 ? 0 : 1);
+    };
+    EXPECT_TRUE(OkRebuilds<CFilter>(general, CSetGeneral::kFilter, [](CFilter& page) {
+        page.FilterText()->setPlainText("Fire");
+    }));
+    EXPECT_TRUE(OkRebuilds<CFilter>(general, CSetGeneral::kFilter, [&](CFilter& page) {
+        pickOther(page.FilterFunction());
+    }));
+    EXPECT_TRUE(OkRebuilds<COptions>(general, CSetGeneral::kOptions, [&](COptions& page) {
+        pickOther(page.Eliminate());
+    }));
+    EXPECT_TRUE(OkRebuilds<COptions>(general, CSetGeneral::kOptions, [](COptions& page) {
+        page.Timespan()->SetText("5");
+    }));
+}
+
+TEST_F(SheetTest, OkWithAnotherChangeOnTheFilterPageDoesNotRebuildTheVisibleList) {
+    CSetGeneral general(context);
+    bool set = false;
+    EXPECT_FALSE(OkRebuilds<CFilter>(general, CSetGeneral::kFilter, [&](CFilter& page) {
+        page.ToTop()->toggle();
+        set = page.ToTop()->isChecked();
+    }));
+    // The reopened page shows that OK took the box all the same.
+    bool kept = !set;
+    EXPECT_FALSE(OkRebuilds<CFilter>(general, CSetGeneral::kFilter, [&](CFilter& page) {
+        kept = page.ToTop()->isChecked();
+    }));
+    EXPECT_EQ(kept, set);
 }
 
 TEST_F(SheetTest, ListManagementCommitsOnOkAndItsCutActsOnTheList) {
